A very long line with no line feed and no byte below 40h other than CR, such as unbroken Japanese or Chinese text, is currently cut wherever the piece happens to end. That can split a multi-byte character, so intact text shows replacement characters, or part a CR from its LF and give an extra empty line. Such cuts should leave intact text unharmed.

CutLongLine takes over once m_pending holds 65536 bytes without a line feed. It searches backwards for the last byte below 40h that is not CR, because such a byte never lies inside a character of UTF-8, Shift_JIS or Big5. When no such byte exists, cut stays npos and the function returns Finish(), which converts everything that is pending. That suits the end of a document, but here more bytes may follow. The end of m_pending is then an arbitrary position, possibly in the middle of a character or between a CR and its LF.

Take UTF-8 text made only of the three-byte character E3 81 82, arriving in a piece of 65536 bytes. That is 21845 whole characters and a single E3. The present code converts them all, so the result ends in U+FFFD, and the 81 82 that opens the next piece is damaged too. In Shift_JIS or Big5, losing a lead byte can also pair up the following bytes wrongly. For CR, take 21845 such characters followed by CR, with LF opening the next piece. With LineEnds::kLf, the CR becomes a line feed at once and the LF then gives a second one.

DeviceText does not know which code page its decoder uses, so I do not want to parse lead and trail bytes here; the double-byte pages also differ in which bytes are leads. The decoder already answers the question, because its contract is that a lead byte whose character is cut becomes U+FFFD. I can therefore convert the pending bytes and check whether the result ends in kReplacementUtf8. If it does, I try again with one byte fewer, holding back at most three bytes, which is the most that an incomplete UTF-8 character can leave. A CR at the end is held back from the start. In the first example, holding back one byte gives 21845 clean characters, and E3 waits for 81 82. In the second, the CR waits for its LF and the two give one line feed.

A single-byte page may have an unmapped byte at the end, and UTF-8 text may contain a real U+FFFD there. Both are merely held back and converted with the next piece, so nothing is lost. If the result still ends in U+FFFD with three bytes held back, the end of the line is probably damaged, and calling Finish() as today keeps m_pending from growing without limit. The cost is up to five conversions of the pending bytes, and only on this rare path. Lines that do contain a suitable byte below 40h keep their present cut.

Tests should feed both examples through Add in pieces and compare the joined output, including Finish(), with the expected text. A Shift_JIS line of two-byte characters in a piece with an odd number of bytes, at least 65537, is worth adding, as is a four-byte UTF-8 character cut after its third byte. One more case should end the long line in several invalid bytes, to pin down that Add still returns text instead of holding it all back.

@@ -5,6 +5,13 @@
 namespace corvelle {
 
 namespace {
+
+// Whether the decoder's last character stands for bytes it could not convert:
+// a byte the page does not map, or a character that the text cuts.
+bool EndsInReplacement(std::string_view utf8) {
+    return utf8.size() >= kReplacementUtf8.size() &&
+           utf8.substr(utf8.size() - kReplacementUtf8.size()) == kReplacementUtf8;
+}
 
 void Append(std::string& to, std::string&& more) {
     if (to.empty())
@@ -44,13 +51,27 @@
 // A document without line feeds (a Mobipocket book's markup is one line)
 // still arrives in pieces once it is long: cut after the last byte below 40h
 // other than CR, which no character of UTF-8, Shift_JIS or Big5 has inside
-// it, and which keeps a CR with the LF that may follow it.
+// it, and which keeps a CR with the LF that may follow it. A line without
+// such a byte (Japanese or Chinese with no space) is cut after the last
+// character that the decoder finds whole.
 std::string DeviceText::CutLongLine() {
     if (m_pending.size() < 65536) return {};
     size_t cut = std::string::npos;
     for (size_t at = m_pending.size(); at-- > 0 && cut == std::string::npos;)
         if (static_cast<unsigned char>(m_pending[at]) < 0x40 && m_pending[at] != '\r') cut = at;
-    if (cut == std::string::npos) return Finish();
+    if (cut == std::string::npos) {
+        // A cut character leaves three bytes at most (UTF-8); they wait for
+        // the next piece, and so does a CR at the end.
+        for (size_t held = m_pending.back() == '\r' ? 1 : 0; held <= 3; ++held) {
+            const size_t whole = m_pending.size() - held;
+            std::string ready = Convert(std::string_view(m_pending).substr(0, whole));
+            if (EndsInReplacement(ready)) continue;
+            m_pending.erase(0, whole);
+            return ready;
+        }
+        // Damaged, not cut: waiting for more would not mend it.
+        return Finish();
+    }
     std::string ready = Convert(std::string_view(m_pending).substr(0, cut + 1));
     m_pending.erase(0, cut + 1);
     return ready;
